When `thread_dictionary()` throws because the calling thread has no dictionary, the exception text is always the same. It reads alike whether `InitDictionary` never ran, is still building the dictionary or has failed, or whether `KillDictionary` is tearing the dictionary down or has already released it. These are different faults with different remedies, and with several threads the text does not say which thread is affected either. The text should name the thread's number and the reason. The exception type and the opening words "the thread has no dictionary" should stay, as should when a dictionary counts as present.

`thread_dictionary()` looks up the thread's `DictionarySlot` and throws `std::logic_error("the thread has no dictionary")` when the slot is missing or its pointer is empty. That one text covers several situations. A thread where `InitDictionary` never ran has no slot. A thread whose dictionary is still being built has a slot with an empty pointer. So does a thread where construction threw, and so does one where `KillDictionary` has emptied the pointer.

The cause is that `DictionarySlot` holds only a `unique_ptr`, and an empty `unique_ptr` cannot say why it is empty. The two functions that change it do know: `InitDictionary` knows when construction starts and whether it throws, and `KillDictionary` knows when the release starts and ends. They simply record nothing. Many callers in filing, printing and records use the returned reference directly, so the exception text is probably the first thing anyone has to go on when the life cycle is wrong.

I therefore keep a reason next to the pointer, as a small enum called `DictionaryAbsence`, with a function that turns it into the end of the message. The reason is read only while the pointer is empty, so it needs no value for a dictionary that is present. I prefer that to a full stage variable with a ready state, because such a variable would be a second source of truth about whether the dictionary exists. The pointer stays the only thing that decides that.

Another option is a separate exception type for each situation. That would need declarations in the header, and nobody needs to branch on the reason: it serves the person reading the failure, not the code that catches it. Keeping `std::logic_error` also means that any handler for that type still catches it. The message still begins with "the thread has no dictionary", so a check for those words keeps working, but code that compares the complete text would notice the difference.

In `InitDictionary` I set the reason to `BeingMade` before the constructor starts. If the constructor throws, I set it to `SetUpFailed` and rethrow the same exception, so the caller still receives the original fault. The early return for an existing dictionary stays ahead of all this. A second attempt after a failure is still allowed and sets the reason to `BeingMade` again. The `slot` reference is already used after the constructor returns, in today's assignment, so writing to it at that point asks nothing new of the slot store.

`KillDictionary` needs more care. Today it calls `reset` on whatever slot it finds, which is harmless when the pointer is already empty. If I set the reason there unconditionally, a thread whose construction failed would report a release after its clean-up ran, and the more useful fact would be lost. So the function now returns early when the slot holds no dictionary, and the recorded reason stays as it was. When there is a dictionary, the reason becomes `BeingReleased` before `reset` and `Released` afterwards. As the existing comment says, `reset` empties the pointer before it deletes the object, so code called from the destructor gets the teardown reason.

A missing slot has no field to read, so `thread_dictionary()` treats it as `NeverMade`. The thread's number comes from `thread_number()` on the context the function already fetches. The number is useful because a dictionary belongs to one thread: a correct `InitDictionary` on thread 1 does nothing for thread 3. Threads that the runtime did not start are numbered 0, so a 0 in the text points to the main thread or some other thread of that kind.

Take thread 3 where `InitDictionary` never ran. The present code throws "the thread has no dictionary"; the new code throws "the thread has no dictionary (thread 3): InitDictionary has not run". Now take thread 0, where the dictionary was made and then released. The present text is the same as before, while the new one is "the thread has no dictionary (thread 0): KillDictionary has released it". If construction threw on thread 0 instead, the text ends in "its construction failed", and it still does after a call to `KillDictionary`.

The success path gains no real cost, because the message is put together only inside the branch that throws. `thread_dictionary()` still returns the same reference under the same condition, so callers with a dictionary see no difference. The comment at the top of the file describes when the function throws, so I extend it to mention the reason. The file already uses `std::string` without including `<string>`, and since `std::to_string` now comes in as well, I include that header, along with `<cstdint>` for the enum's underlying type.

A test should check the text before `InitDictionary`, after `KillDictionary`, and after an `InitDictionary` that throws, for instance because a driver entry is missing. It should also check that `KillDictionary` after that failure leaves the failure reason in place, and that a later successful `InitDictionary` makes `thread_dictionary()` return normally. The two in-between reasons need code that calls back during construction or teardown, which is probably harder to arrange from a test.

@@ -2,11 +2,14 @@
  * Builds, hands out and tears down the calling thread's dictionary, which is kept in a slot of the
  * thread's context. Construction goes in passes: instances and file objects first, then relation
  * objects, then SetUp for each type in kSetUpOrder. InitDictionary has to run before
- * thread_dictionary, which throws when the slot is missing or empty.
+ * thread_dictionary, which throws when the slot is missing or empty. The slot also records why it
+ * is empty, and the text of the exception gives that reason and the thread's number.
  */
 #include "dictionary/thread_dictionary.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/driver_entries.h"
 #include "runtime/file_statements.h"
@@ -24,9 +27,32 @@
     RecordType::Wickgate,     RecordType::Payer2,      RecordType::Recipient2,
 };
 
+// Why a thread has no dictionary.
+enum class DictionaryAbsence : std::uint8_t {
+  NeverMade,
+  BeingMade,      // the constructor is running
+  SetUpFailed,    // the constructor threw
+  BeingReleased,  // the destructor is running
+  Released,
+};
+
+// The reason as the exception of thread_dictionary words it.
+const char* absence_text(DictionaryAbsence absence) {
+  switch (absence) {
+    case DictionaryAbsence::NeverMade: return "InitDictionary has not run";
+    case DictionaryAbsence::BeingMade: return "its construction has not finished";
+    case DictionaryAbsence::SetUpFailed: return "its construction failed";
+    case DictionaryAbsence::BeingReleased: return "KillDictionary is tearing it down";
+    case DictionaryAbsence::Released: return "KillDictionary has released it";
+  }
+  return "the reason is unknown";
+}
+
 // The slot in the thread's context.
 struct DictionarySlot {
   std::unique_ptr<ThreadDictionary> dictionary;
+  // Has a meaning only while `dictionary` is empty; the pointer alone decides whether there is one.
+  DictionaryAbsence absence = DictionaryAbsence::NeverMade;
 };
 
 }  // namespace
@@ -68,20 +94,38 @@
   if (slot.dictionary) return;
   // The slot is filled only after the constructor returns. While it runs, or if it throws, the
   // thread still counts as having no dictionary.
-  slot.dictionary = std::make_unique<ThreadDictionary>(framework::error_reporter());
+  slot.absence = DictionaryAbsence::BeingMade;
+  try {
+    slot.dictionary = std::make_unique<ThreadDictionary>(framework::error_reporter());
+  } catch (...) {
+    slot.absence = DictionaryAbsence::SetUpFailed;
+    throw;
+  }
 }
 
 void KillDictionary() {
   runtime::ThreadContext* context = runtime::detail::bound_thread_context();
   if (context == nullptr) return;
+  DictionarySlot* slot = context->find_slot<DictionarySlot>();
+  // Without a dictionary the recorded reason stays, so a failed construction is still reported as
+  // one after the clean-up.
+  if (slot == nullptr || !slot->dictionary) return;
+  slot->absence = DictionaryAbsence::BeingReleased;
   // reset empties the pointer before it deletes the object, so code called from the destructor
   // already finds no dictionary through thread_dictionary.
-  if (DictionarySlot* slot = context->find_slot<DictionarySlot>()) slot->dictionary.reset();
+  slot->dictionary.reset();
+  slot->absence = DictionaryAbsence::Released;
 }
 
 ThreadDictionary& thread_dictionary() {
-  DictionarySlot* slot = runtime::current_thread_context().find_slot<DictionarySlot>();
-  if (slot == nullptr || !slot->dictionary) throw std::logic_error("the thread has no dictionary");
+  runtime::ThreadContext& context = runtime::current_thread_context();
+  DictionarySlot* slot = context.find_slot<DictionarySlot>();
+  if (slot == nullptr || !slot->dictionary) {
+    // InitDictionary makes the slot, so a thread without one has never called it.
+    const DictionaryAbsence absence = slot == nullptr ? DictionaryAbsence::NeverMade : slot->absence;
+    throw std::logic_error("the thread has no dictionary (thread " + std::to_string(context.thread_number()) +
+                           "): " + absence_text(absence));
+  }
   return *slot->dictionary;
 }
 
